In the colour list of the Options dialog, a row's swatch disappears as soon as the list is scrolled sideways by more than 2 pixels, although most of the swatch should still be inside the row. The name keeps moving left smoothly, so the row shows an empty gap where the colour was. The swatch should slide out at the left edge together with the name: its remaining part stays visible, with its border on the sides that are still in the row, until it has scrolled out completely. Rows scrolled by 2 pixels or less must look as they do now.

`ColorListBox::DrawItem` places the swatch at `left = x + 6 - scrollX` and then draws it only under the test `left >= x + 4`. The test keeps the swatch from painting over the list's own border to the left of `x + 4`, but it decides for the whole 16-pixel rectangle at once. The condition holds for `scrollX` 0, 1 and 2. From 3 onwards both the fill and the outline are skipped, even though 15 of the 16 columns would still lie inside the row.

The name does not behave this way. Its position is `x + 30` minus up to 26 pixels of scrolling, and only the remainder becomes `textSkip`, so the text slides to the edge and is then clipped there. The two parts of a row therefore treat the same left edge differently. In a list whose purpose is to show colours, the colour is the part that gets lost. `ListBox` offers horizontal scrolling for rows wider than the list, so a long colour name is enough to reach this state.

Take `scrollX` 10. Under the present lines `left` is `x - 4`, the test fails, and nothing is drawn between `x + 4` and the name at `x + 20`. With clipping, the visible part starts at `x + 4` and is `x - 4 + 16 - (x + 4)`, that is 8 pixels wide. It ends just before `x + 12`, which leaves the same 8-pixel gap to the name as in an unscrolled row, where the swatch ends before `x + 22` and the name starts at `x + 30`.

The drawing primitives clip only to the frame buffer, not to a row, so the clipping has to happen here. I compute the larger of the swatch's left side and the row's left edge, derive the visible width from it, and return when that width is zero or less. Simply relaxing the condition is not an option, because the swatch would then be painted over whatever lies to the left of `x + 4`.

The outline needs some care. Calling `DrawRectOutline` on the narrowed rectangle closes it with a vertical line at the cut, so the swatch would look as if it were shrinking instead of sliding out. After drawing the outline I therefore repaint the first visible column with the swatch colour, between the top and bottom border lines. I prefer this to assembling the border from separate lines, because the top, bottom and right sides still come from the same primitive as in an unscrolled row. The repaint is skipped when only one column is left, since that column is the swatch's real right border.

The limits follow from the 16-pixel width. At `scrollX` 3 the visible part is 15 pixels wide, at 17 it is the single border column, and at 18 the width is 0 and nothing is drawn. For `scrollX` 0 to 2 the swatch's left side is at or right of the edge, so the `FillRect` and `DrawRectOutline` calls receive exactly the arguments they receive now, and the column repaint does not run. Nothing changes on the right side of the row.

Both parts should measure from one edge, so I name `x + 4` once as `fieldLeft` and express the text position through it as well. `fieldLeft + 26` equals the present `x + 30`, and the width passed to `DrawTextClipped` has the same value as before, so the name does not move. The comment above that code says the text begins 26 pixels right of the swatch, but the swatch starts at `x + 6`, so the distance is really 26 pixels from the row's edge. I correct that wording there and in the description at the top, which has the same slip.

A test should draw one colour row into a frame at `scrollX` 2, 3, 10, 17 and 18 and look at the pixels. It should find a complete swatch at 2, fill colour instead of border colour in the middle of the cut column at 3 and 10, only the right border at 17, and no swatch at 18. It should also check that the pixels left of `x + 4` are untouched in all of these cases.

@@ -2,8 +2,8 @@
  * Draws the rows of two list boxes. A city row shows its name followed by its country in
  * parentheses, found through the city's record in the database. The row width is the name's width
  * plus a country width cached per font, and is only measured in full when the text would be cut. A
- * colour row draws the colour as a swatch, then the name 26 pixels further right, and both scroll
- * sideways with `scrollX`.
+ * colour row draws the colour as a swatch, then the name, which begins 26 pixels right of the row's
+ * left edge at `x + 4`. Both scroll sideways with `scrollX` and are cut at that edge.
  */
 #include "settings/options_lists.h"
 
@@ -15,6 +15,28 @@
 #include "ui/skin.h"
 
 namespace orx {
+
+namespace {
+
+constexpr int kSwatchWidth = 16;
+
+// Draws the part of a bordered swatch that lies at or right of `clipLeft`; nothing once the whole
+// swatch is left of it.
+void DrawSwatch(FrameBuffer& frame, int left, int top, int height, int clipLeft, Color565 colour,
+                Color565 border) {
+  const int visibleLeft = left > clipLeft ? left : clipLeft;
+  const int visibleWidth = left + kSwatchWidth - visibleLeft;
+  if (visibleWidth <= 0) return;
+  FillRect(frame, visibleLeft, top, visibleWidth, height, colour, kFillSolid);
+  DrawRectOutline(frame, visibleLeft, top, visibleWidth, height, border);
+  // A cut swatch has no left border, so that column gets the colour back. A single remaining column
+  // is the right border and stays.
+  if (visibleLeft > left && visibleWidth > 1) {
+    FillRect(frame, visibleLeft, top + 1, 1, height - 2, colour, kFillSolid);
+  }
+}
+
+}  // namespace
 
 const uint8_t* CityListBox::RecordOf(const ListItem& item) const {
   // Without a database no record is found, and the row shows its plain name.
@@ -70,23 +92,20 @@
   if (showSelection && (item.flags & (kItemSelected | kItemMarked))) {
     FillRect(frame(), x + 4, rowY, textWidth - 1, itemHeight, s.highlight, kFillSolid);
   }
+  // The swatch and the name are both cut at this edge when they scroll out.
+  const int fieldLeft = x + 4;
   for (const ColorItem& c : items) {
     if (c.name != item.text) continue;
-    const int left = x + 6 - scrollX;
-    // The swatch is drawn only while its left edge has not scrolled past `x + 4`, which means
-    // `scrollX` is at most 2.
-    if (left >= x + 4) {
-      FillRect(frame(), left, rowY + 2, 16, itemHeight - 4, *c.colour, kFillSolid);
-      DrawRectOutline(frame(), left, rowY + 2, 16, itemHeight - 4, s.fieldBorder);
-    }
+    // The swatch starts 2 pixels inside the row, so it is cut from `scrollX` 3 on and gone at 18.
+    DrawSwatch(frame(), fieldLeft + 2 - scrollX, rowY + 2, itemHeight - 4, fieldLeft, *c.colour, s.fieldBorder);
     break;
   }
-  // The text begins 26 pixels right of the swatch. Scrolling up to 26 moves it left, and past that
-  // the rest is clipped; for example, `scrollX` 40 gives `textSkip` 14 and `textX` = `x + 4`.
+  // The text begins 26 pixels right of `fieldLeft`. Scrolling up to 26 moves it left, and past that
+  // the rest is clipped; for example, `scrollX` 40 gives `textSkip` 14 and `textX` = `fieldLeft`.
   const int textSkip = scrollX > 26 ? scrollX - 26 : 0;
-  const int textX = x + 30 - (scrollX - textSkip);
+  const int textX = fieldLeft + 26 - (scrollX - textSkip);
   DrawTextClipped(frame(), font(), textX, rowY + (itemHeight - ui_.LineHeight()) / 2, item.text, textSkip,
-                  textWidth - (textX - x - 4), s.text);
+                  textWidth - (textX - fieldLeft), s.text);
 }
 
 // The 26 pixels match the text offset used in `DrawItem`.
